The history benchmark always builds a history of 10,000 items and then always goes on to the large pictures. Someone working on the list code cannot see how save, restore and filter times grow with the length of the history, and has to sit through the picture figures on every run. Let `--items <count>` set the history length and `--history-only` leave the pictures out. Without arguments the benchmark should measure and print what it does today. Unknown options, stray arguments and a count below 1 or not a whole number, all ignored today, should print the reason and the usage and exit with status 1.

The length of the measured history is the constant `kItems`, 10000, and it is used in more than one place. `BenchHistory` loops up to it to build the rows and prints it in its heading. `BenchAutomaticSave` uses it as the index of the item it prepends, and prints `kItems + 1` as the number of items saved. A different length therefore means changing the source and building again, which is awkward for a figure whose main interest is how it grows with the list.

The other half of the need is in `main`. It passes nothing from the command line on to the benchmark, calls `BenchHistory(folder.path())`, and then goes straight on to create a `CClipboardManager` and to draw the `Screenshot()`, `Noise()` and `Fractal()` pictures. Somebody tuning a filter or the save path pays for that work on every run, although it says nothing about the list.

I want two options and no more. `--items` gives the length and `--history-only` stops after the history figures. I leave `kRuns` as a constant, because the number of repetitions affects how steady the median is, not what is being measured. A comma-separated list of lengths would also be possible, but a shell loop over `--items` gives the same table, and the heading already names the length of each run.

Qt's `QCommandLineParser` is the natural tool, since the program is a `QApplication` already, and `app.arguments()` leaves out the options that Qt consumes itself. I do not want its `process()` function, though. On an error it ends the program directly, so the destructors of the locals in `main` do not run, and the `QTemporaryDir` that serves as the private home would be left on disk. With `parse()` I print the message myself and return 1 from `main`, so the folder is removed as usual.

Inside `BenchAutomaticSave` I do not need another parameter. The function already receives `rows`, and their count is the chosen length. `MixedItem(rows.size())` is the next item after the last one built, which is what `MixedItem(kItems)` gives today, and `rows.size() + 1` is the number printed. Taking both from the rows means that the printed figure cannot disagree with the list that was actually saved. `BenchHistory` does need the length passed in, because it is the function that builds the rows.

With no arguments, `items` keeps its default of 10000. The heading reads "history of 10000 mixed items", the automatic save reports 10001 items, and the pictures follow, all as now. With `--items 1000 --history-only`, the present program ignores both words and still builds 10000 rows. The new one prints "history of 1000 mixed items", prepends `MixedItem(1000)`, reports 1001 items for the automatic save, and returns 0 before the manager or any picture is created.

Bad input has to be refused, because a benchmark that quietly falls back to its default gives a figure with the wrong meaning. `--items 1k` fails the integer conversion, and `--items 0` and `--items -5` fail the lower bound of 1. A bare `1000`, where `--items` was forgotten, arrives as a positional argument, so I check for those as well. An unknown option is caught by `parse()` itself. In each of these cases the reason and the help text go to stderr and nothing is measured, so the figures on stdout are never mixed with usage text.

This is a visible change for anyone who passes arguments today, since they are ignored now and would then stop the run. The script that starts the benchmarks probably passes none to this one, but that still has to be checked. I do not add a separate help option: `--help` counts as unknown, so it prints the usage after a one-line reason and exits with 1, which is enough for a developer's tool. I set no upper limit either, because a very long history is a fair thing to ask for and only memory and patience bound it.

The options have to be read after `QApplication` exists, because both `app.arguments()` and the parser's help text depend on it, and before `BenchHistory`, so that a mistyped command fails at once. The early return for `--history-only` belongs directly after `BenchHistory`. By then the history figures are complete, and leaving there spares the drawing of the pictures as well as their measurement. The comment at the top of the source should mention both options, since that is where a reader learns what the program measures.

A check of this should pin down four things. A run without arguments keeps its headings and still reaches the pictures. A run with `--items 50 --history-only` names 50 items in the heading and 51 in the automatic save, with no picture line after it. The refused forms above exit with 1 and print no figures. Finally, no temporary folder remains after a refused run, since that is the reason for avoiding `process()`.

@@ -3,6 +3,8 @@
 // filtered, and 3840x2160 pictures of three kinds recorded from the
 // clipboard (time to the row, longest event-loop stall, CPU time, peak memory),
 // each beside one bare PNG encode of the same picture.
+// --items <count> gives the history another length than 10,000, and --history-only
+// leaves the pictures out.
 #include "bench/support/benchtools.h"
 #include "clipboard/ccilpboardlistmodel.h"
 #include "clipboard/cclipboardmanager.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -34,8 +37,44 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
 constexpr int kRuns = 5;
+
+// What to measure, as the command line asks.
+struct Options
+{
+    int items = kDefaultItems;
+    bool pictures = true;
+};
+
+// Reads the command line into options; false, with the reason and the usage printed,
+// when it cannot be followed. (QCommandLineParser::process() would end the program on
+// the spot and leave the temporary folder behind.)
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption items("items", QString("Length of the history (default %1).").arg(kDefaultItems), "count",
+                                   QString::number(kDefaultItems));
+    const QCommandLineOption history_only("history-only", "Measure the history only, not the pictures.");
+    QCommandLineParser parser;
+    parser.addOption(items);
+    parser.addOption(history_only);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+    } else {
+        bool is_number = false;
+        options.items = parser.value(items).toInt(&is_number);
+        options.pictures = !parser.isSet(history_only);
+        if (!is_number || options.items < 1)
+            error = "--items takes a whole number, 1 or more.";
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 CBData MixedItem(int i)
 {
@@ -229,7 +268,7 @@
     StallMeter stalls;
     QElapsedTimer since_change;
     since_change.start();
-    history.prepend(MixedItem(kItems));
+    history.prepend(MixedItem(rows.size()));
     while (!QFileInfo::exists(file))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double on_disk_ms = since_change.nsecsElapsed() / 1e6;
@@ -240,18 +279,18 @@
     history.Save2FileHelper(file);
     std::printf("automatic save of %d items after a change: on disk after %.0f ms | longest event-loop stall %lld ms"
                 " | the same write on the event loop %.1f ms\n",
-                kItems + 1, on_disk_ms, stalls.longest, write.nsecsElapsed() / 1e6);
-}
-
-void BenchHistory(const QString& folder)
+                rows.size() + 1, on_disk_ms, stalls.longest, write.nsecsElapsed() / 1e6);
+}
+
+void BenchHistory(const QString& folder, int items)
 {
     QVector<CBData> rows;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         rows << MixedItem(i);
     CCilpboardListModel model;
     model.initData(rows);
     const QString path = folder + "/history";
-    std::printf("history of %d mixed items\n", kItems);
+    std::printf("history of %d mixed items\n", items);
     Report("save", [&] { model.Save2FileHelper(path); });
     std::printf("%-44s %9.2f MiB\n", "file size", QFileInfo(path).size() / 1048576.0);
     CCilpboardListModel restored;
@@ -272,10 +311,15 @@
     QTemporaryDir folder;
     UsePrivateHome(folder.path());
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
     RegisterItemValueTypes();
     COSDummy os;
     SetOSServices(&os);
-    BenchHistory(folder.path());
+    BenchHistory(folder.path(), options.items);
+    if (!options.pictures)
+        return 0;
     CClipboardManager manager;
     const QImage pictures[] = {Screenshot(), Noise(), Fractal()};
     const char* kinds[] = {"flat", "noise", "fractal"};
